When runProcess has no exit code to give, it returns code -1 and nothing says why. A missing program, a child killed by a signal, a failed wait and a temporary file that cannot be created all look alike, so a failing desktop test gives no lead. In these cases the standard error text of the outcome should end with a line that states the cause, after anything the child wrote there. If only one of the two temporary files can be created, it should not be left behind. Runs that exit normally must give what they give today.

runProcess reports everything through ProcessOutcome, whose code starts at -1 and is only overwritten when waitpid returned the child and WIFEXITED holds. Any other course leaves -1 in place. The causes are quite different: posix_spawn returned an error number, waitpid failed for a reason other than EINTR, or a signal ended the child. The function knows the cause in each case, as spawned, errno or status, and then drops it.

The early return after the two mkstemp calls has the same fault and a second one. It gives back an outcome with code -1 and two empty strings, and it does so when either descriptor is negative. If one call succeeded and the other did not, the successful descriptor stays open and its file stays in /tmp, because the close and unlink calls stand only at the end of the function.

Two inputs show the problem. For the program /no/such/program, posix_spawn normally returns ENOENT, and the caller gets code -1 with out and err both empty. For /bin/sh with the arguments -c and "printf half >&2; kill -9 $$", the caller gets code -1 and err holds "half". Nothing in the second outcome mentions signal 9, and nothing in the first says that the program never ran.

I want the cause to travel in err. A new member in ProcessOutcome would be tidier in theory, but that struct is declared in the header, and the tests would have to print the new member before anyone gained from it. A failing test most likely already shows err, or can easily do so. Printing straight to the test's own standard error would separate the message from the outcome it belongs to. Changing code is out of the question, because -1 is documented as the value for a child that did not exit normally.

The text needs a clear boundary, since it shares err with the child's own output. The line starts with "runProcess: ", so a reader can tell who wrote it. If the child's last line has no newline, one is put in first. The shell example then gives "half", a newline, and "runProcess: /bin/sh was ended by signal 9 (Killed)" with its closing newline. The missing program gives "runProcess: cannot start /no/such/program: No such file or directory", again as a full line. The words in parentheses and after the last colon come from strsignal and strerror, so they can vary with the platform and locale.

Order matters at the end of the function. outcome.err is assigned from readAll, so a cause stored there earlier would be overwritten. I therefore keep it in a local string called reason while spawning and waiting, and append it once the file has been read. An empty reason means that there is an exit code, and then err is exactly what readAll returned. A child that exits with a non-zero code falls under that too, because it did exit and its code says so.

Errors need some care about where they are read from. posix_spawn returns its error number, so spawned goes to strerror directly. waitpid and mkstemp set errno, and building strings may disturb errno, so I copy it into a local before doing anything else. The wait can really fail: if SIGCHLD is ignored in the calling process, waitpid ends with ECHILD although the child ran. In that case the output is still read back, and the added line says that the wait failed instead of suggesting that the child crashed. With options 0 and no tracing, a status that is not an exit means a terminating signal, so WTERMSIG is enough there.

For the temporary files I create them one after the other and stop at the first failure. If the first fails, there is nothing to clean up. If the second fails, the first is closed and unlinked before the return. The normal path needs the same pair of calls for both files, so a small helper serves both places. Unlinking right after mkstemp would also avoid leftovers, but it would change what a child sees if it reopens its own output by path, and I see no need to take that on.

Existing callers run QBP_PROGRAM and /bin/sh and take code, out and err as before. Only an outcome with code -1 changes. A test that expects -1 together with an exact err text would notice, which is improbable but worth a quick check in the tests that use the shell.

A test should run a path that does not exist and check for code -1, an empty out, and an err that contains that path. A second should run the shell example and check that err starts with "half" and a newline and contains "signal 9". A third should let a shell write to standard error and exit with 3, and check that code is 3 and err is exactly what was written. None of them should compare the system's own wording.

@@ -3,6 +3,7 @@
  * wrote to standard output and standard error. The child writes into two temporary files that are
  * read back only after the wait, so nothing has to be drained while it runs. Its environment is
  * passed in whole, and a filtered copy of the caller's own can be built for that from environ.
+ * When there is no exit code to return, the text for standard error ends with a line that says why.
  */
 #include "ProcessRun.h"
 
@@ -27,6 +28,42 @@
     return text;
 }
 
+std::string withError(const std::string& text, int error) {
+    return text + ": " + std::strerror(error);
+}
+
+// Puts the reason on a line of its own after what the child wrote, whose last line may lack the
+// newline.
+void addReason(std::string& text, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runProcess: " + reason + '\n';
+}
+
+// For a status from waitpid that is not an exit; without tracing, only a signal is left then.
+std::string signalReason(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    std::string reason = program + " was ended by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) reason += std::string(" (") + description + ")";
+    return reason;
+}
+
+// Creates a file from the mkstemp template in `name`. On failure the result is negative and the
+// reason is added to `err`.
+int createFile(char* name, std::string& err) {
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+        const int error = errno;
+        addReason(err, withError("cannot create a temporary file", error));
+    }
+    return fd;
+}
+
+void discardFile(int fd, const char* name) {
+    close(fd);
+    unlink(name);
+}
+
 // The pointers lead into the given strings, which must outlive the result and stay unchanged while
 // it is in use. The closing null marks the end of the array for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -45,9 +82,13 @@
     // Both streams go to files: a chatty child cannot block on a full pipe.
     char outName[] = "/tmp/qbp-run-out-XXXXXX";
     char errName[] = "/tmp/qbp-run-err-XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    if (outFd < 0 || errFd < 0) return outcome;
+    const int outFd = createFile(outName, outcome.err);
+    if (outFd < 0) return outcome;
+    const int errFd = createFile(errName, outcome.err);
+    if (errFd < 0) {
+        discardFile(outFd, outName);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,6 +103,7 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    std::string reason; // why there is no exit code; empty when there is one
     if (spawned == 0) {
         int status = 0;
         pid_t waited = 0;
@@ -70,7 +112,16 @@
         do {
             waited = waitpid(pid, &status, 0);
         } while (waited < 0 && errno == EINTR);
-        if (waited == pid && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+        if (waited != pid) {
+            const int error = errno;
+            reason = withError("cannot wait for " + program, error);
+        } else if (WIFEXITED(status)) {
+            outcome.code = WEXITSTATUS(status);
+        } else {
+            reason = signalReason(program, status);
+        }
+    } else {
+        reason = withError("cannot start " + program, spawned);
     }
     // The child's descriptors are duplicates that share their file offset with these, so its
     // writes leave the offset at the end; without the rewind the reads would find nothing.
@@ -78,10 +129,10 @@
     lseek(errFd, 0, SEEK_SET);
     outcome.out = readAll(outFd);
     outcome.err = readAll(errFd);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
+    // Added only here, since the assignment above replaces the whole text.
+    if (!reason.empty()) addReason(outcome.err, reason);
+    discardFile(outFd, outName);
+    discardFile(errFd, errName);
     return outcome;
 }
 
